The two typing benchmarks each carry their own copy of the same measurement: placing the cursor with the timing paused, choosing the next letter or space, timing each key and checking that the text arrived. The copies already disagree. In the page 250 benchmark, `cpu_ms_per_char` also counts the bookkeeping between keys, while in the huge paragraph benchmark it counts the keys alone. Please have both take their measurements in one shared way, with the per-character averages covering only the handling of the keys. Counter names, typed keys, cursor positions and the check on the typed length should stay as they are.

Both benchmarks do the same work in each iteration. They pause the timing, call `SetCursor`, drain the messages, note `ParLength`, resume, press a run of keys while reading the thread's processor time around each one, pause again and compare the paragraph's length with what was typed. Only the paragraph, the offset, the number of keys and the amount of bookkeeping differ. Anyone who changes how a key is timed has to do it twice, and nothing forces the two places to stay alike.

They already differ in one respect that matters to a reader of the results. The page 250 benchmark takes `startCpu` and `start` before its loop and adds the whole loop to `cpu` and `clock`. The time spent in `keyCpu.push_back`, the comparisons for the worst key and the additional clock reads is therefore part of its averages. The huge paragraph benchmark adds up `keyCpu` key by key, so its average leaves that out. Both publish the result as `cpu_ms_per_char`.

The bookkeeping is probably tiny next to handling a key, so I do not expect the published figures to move noticeably. Still, a counter with one name should have one meaning, and merging the loops forces a choice anyway. I choose the sum over the keys, because the stated aim is a limit for a character, and the worst-key counters are already measured that way. The averages and the worst values then come from the same samples.

I split the shared part in two. `TypingCost` is a plain record of what the keys cost: totals, worst values with their key indexes, the count over 5 ms and the processor time of every key. Its `Add` takes the measurements of one key. `TypingWindow::Type` runs one iteration and feeds the record. It sits beside `Press`, since it needs the window's `document` and `app` and is the natural next step up from pressing one key.

A smaller alternative is to share only the choice of key and the timing around `Press`, leaving both iteration bodies in place. That would keep the pause and resume pairs and the length check duplicated, and those are the parts where a slip does most harm: a forgotten `ResumeTiming` spoils the measured time without any visible failure. I prefer to have that sequence exactly once.

Another option is to keep the outer totals of the page 250 benchmark and move them into the shared function. That would preserve its averages to the last digit, but it would bring the bookkeeping into the other benchmark's average instead. One of the two has to change if they are to agree, and the per-key sum is both simpler and closer to what the counter's name says.

The arithmetic is easy to follow with two keys. Suppose their processor times are 2.0 ms and 6.0 ms, and the bookkeeping around them takes 0.01 ms in total. The page 250 code now adds 8.01 ms to `cpu` and gives 4.005 ms per character. With the shared record, `cpu` is 8.0 and `Keys()` is 2, so the average is 4.0. In both versions `worstCpu` is 6.0, `worstCpuKey` is 1 and `over5` is 1, because only the second key exceeds 5.0.

The sequence of keys does not change. The expression `i % 7 == 6 ? VK_SPACE : static_cast<BYTE>('A' + i % 26)` moves as it stands, so key 0 is A and key 6 is a space in both benchmarks, and key 26 is A again in the page 250 benchmark. The comment about letters and an occasional space moves with it, and it now explains the keys of the huge paragraph as well, where it was missing.

The offset in the huge paragraph needs some care. Today `document.ParLength(0) / 2` is evaluated after `PauseTiming`, so its cost is not measured. Passing that expression straight to `Type` from inside the loop would evaluate it while the timer runs. I compute `middle` once before the loop instead. The benchmark is registered with `Iterations(1)`, so the value is the same as today: a paragraph of 2,097,152 characters gives offset 1,048,576. If someone raised the iteration count, the offset would stay fixed rather than follow the growing paragraph by five characters each time, which is still the middle for practical purposes.

The order of the clock reads follows the page 250 code: steady clock, processor clock, key, steady clock, processor clock. The huge paragraph benchmark thereby gains a steady clock read inside its processor-time window, along with a little bookkeeping in its loop. For a key that lays out a paragraph of 2 MB again, I consider that negligible. It also gathers values that it does not publish, such as the worst clock time. I accept that rather than add a switch to turn them off.

The number of typed characters no longer needs its own variable. `Add` runs once per key and always appends to `keyCpu`, so the vector's size equals what `typed` counted, over every iteration. `Keys()` returns it as a double, so the divisions keep their form. The block guarded by `if (!keyCpu.empty())` can stay untouched if I bind a local reference named `keyCpu` to the record's vector just before it. The vector is still in typing order at that point, so `front()` there is still the first key.

The failure path also keeps its behaviour. `Type` compares `ParLength` with `before + keys` while the timing is paused and reports the same message through `SkipWithError`, followed by `ResumeTiming`, just as both copies do now. The expected growth is 1,000 characters in one benchmark and `kKeys` in the other, and each caller passes the same number that it typed before.

The set of counters each benchmark publishes stays the same, so whatever reads the output by name should go on working. The page 250 benchmark still gives the clock average, the worst clock key and the count over 5 ms, while the huge paragraph benchmark gives only its two processor-time counters. The opening comment says that the counters give time per character, and I extend it to say that this covers the handling of the keys alone.

I see no need for a separate unit test of the record. The useful protection is the length check, which both benchmarks now get from the same lines. When running them, it is worth confirming that neither ends with a skip message, that the counter names match the present ones, and that `cpu_ms_per_char` is never larger than `worst_char_cpu_ms`. That last relation has to hold once the average and the maximum are taken from the same samples.

@@ -2,7 +2,8 @@
 // page 250 of a 500-page document, each handled the way the program's message loop handles it
 // (the key and character messages, the edit with its post-actions re-laying out the paragraph
 // and moving the caret, then the repaint of the window) before the next key goes down. The aim
-// is under 5 ms a character; the counters give clock and processor time per character.
+// is under 5 ms a character; the counters give clock and processor time per character, counted
+// over the handling of the keys alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,6 +40,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What typed keys cost, in milliseconds, over all iterations of a benchmark.
+struct TypingCost {
+    void Add(int key, double keyClock, double keyProcessor) {
+        clock += keyClock;
+        cpu += keyProcessor;
+        keyCpu.push_back(keyProcessor);
+        if (keyClock > worst)
+            worst = keyClock, worstKey = key;
+        if (keyProcessor > worstCpu)
+            worstCpu = keyProcessor, worstCpuKey = key;
+        over5 += keyProcessor > 5.0 ? 1 : 0;
+    }
+    double Keys() const { return static_cast<double>(keyCpu.size()); }
+
+    double worst = 0, worstCpu = 0, clock = 0, cpu = 0;
+    int worstKey = -1, worstCpuKey = -1, over5 = 0;
+    std::vector<double> keyCpu;  // processor time of every key, in the order typed
+};
 
 // A headless screen with an MDI frame, the document window's providers and the editing
 // routines of typing; the plain document's text in a windowed document: kParagraphs paragraphs
@@ -120,6 +140,28 @@
         platform::user::InjectKey(key, true);
         app->DrainMessages();
     }
+    // One iteration of a benchmark: the keys typed at the offset of the paragraph, each timed by
+    // itself. Placing the cursor and checking the typed length are not timed.
+    void Type(benchmark::State& state, int paragraph, int offset, int keys, TypingCost& cost) {
+        state.PauseTiming();
+        document->SetCursor(paragraph, offset, 0, 0);
+        app->DrainMessages();
+        const int before = document->ParLength(paragraph);
+        state.ResumeTiming();
+        for (int i = 0; i < keys; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const double startCpu = ThreadCpuMs();
+            // Letters and a space now and then, as words are typed.
+            Press(i % 7 == 6 ? VK_SPACE : static_cast<BYTE>('A' + i % 26));
+            const double keyClock =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            cost.Add(i, keyClock, ThreadCpuMs() - startCpu);
+        }
+        state.PauseTiming();
+        if (document->ParLength(paragraph) != before + keys)
+            state.SkipWithError("the typed characters did not all reach the paragraph");
+        state.ResumeTiming();
+    }
 
     std::unique_ptr<TApp> app;
     TForm* frame = nullptr;
@@ -141,51 +183,19 @@
         state.SkipWithError("the document has no page 250");
         return;
     }
-    model::TDoc& document = *window.document;
-    double worst = 0, worstCpu = 0, clock = 0, cpu = 0;
-    int worstKey = -1, worstCpuKey = -1, over5 = 0;
-    std::vector<double> keyCpu;  // processor time of every key, for the slow tail
-    std::int64_t typed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        document.SetCursor(paragraph, 40, 0, 0);
-        window.app->DrainMessages();
-        const int before = document.ParLength(paragraph);
-        state.ResumeTiming();
-        const double startCpu = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCharacters; ++i) {
-            const auto keyStart = std::chrono::steady_clock::now();
-            const double keyStartCpu = ThreadCpuMs();
-            // Letters and a space now and then, as words are typed.
-            window.Press(i % 7 == 6 ? VK_SPACE : static_cast<BYTE>('A' + i % 26));
-            const double keyClock =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - keyStart).count();
-            const double keyProcessor = ThreadCpuMs() - keyStartCpu;
-            keyCpu.push_back(keyProcessor);
-            if (keyClock > worst)
-                worst = keyClock, worstKey = i;
-            if (keyProcessor > worstCpu)
-                worstCpu = keyProcessor, worstCpuKey = i;
-            over5 += keyProcessor > 5.0 ? 1 : 0;
-        }
-        clock += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        cpu += ThreadCpuMs() - startCpu;
-        typed += kCharacters;
-        state.PauseTiming();
-        if (document.ParLength(paragraph) != before + kCharacters)
-            state.SkipWithError("the typed characters did not all reach the paragraph");
-        state.ResumeTiming();
-    }
-    state.counters["ms_per_char"] = clock / static_cast<double>(typed);
-    state.counters["cpu_ms_per_char"] = cpu / static_cast<double>(typed);
-    state.counters["worst_char_ms"] = worst;
-    state.counters["worst_key"] = worstKey;  // which of the 1,000 keys it was
+    TypingCost cost;
+    for (auto _ : state)
+        window.Type(state, paragraph, 40, kCharacters, cost);
+    state.counters["ms_per_char"] = cost.clock / cost.Keys();
+    state.counters["cpu_ms_per_char"] = cost.cpu / cost.Keys();
+    state.counters["worst_char_ms"] = cost.worst;
+    state.counters["worst_key"] = cost.worstKey;  // which of the 1,000 keys it was
     // The processor time of the slowest keys: unlike the clock, it does not count the time a
     // loaded machine kept the thread waiting.
-    state.counters["worst_char_cpu_ms"] = worstCpu;
-    state.counters["worst_cpu_key"] = worstCpuKey;
-    state.counters["keys_over_5ms_cpu"] = over5;  // over all iterations: the goal is every key under 5 ms
+    state.counters["worst_char_cpu_ms"] = cost.worstCpu;
+    state.counters["worst_cpu_key"] = cost.worstCpuKey;
+    state.counters["keys_over_5ms_cpu"] = cost.over5;  // over all iterations: the goal is every key under 5 ms
+    std::vector<double>& keyCpu = cost.keyCpu;  // sorted below for the slow tail
     if (!keyCpu.empty()) {
         // The first key after the document was laid out: it builds the document's field index.
         state.counters["first_char_cpu_ms"] = keyCpu.front();
@@ -205,30 +215,12 @@
         state.SkipWithError("no document window");
         return;
     }
-    model::TDoc& document = *window.document;
-    double cpu = 0, worstCpu = 0;
-    std::int64_t typed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        document.SetCursor(0, document.ParLength(0) / 2, 0, 0);
-        window.app->DrainMessages();
-        const int before = document.ParLength(0);
-        state.ResumeTiming();
-        for (int i = 0; i < kKeys; ++i) {
-            const double keyStartCpu = ThreadCpuMs();
-            window.Press(i % 7 == 6 ? VK_SPACE : static_cast<BYTE>('A' + i % 26));
-            const double keyCpu = ThreadCpuMs() - keyStartCpu;
-            cpu += keyCpu;
-            worstCpu = std::max(worstCpu, keyCpu);
-        }
-        typed += kKeys;
-        state.PauseTiming();
-        if (document.ParLength(0) != before + kKeys)
-            state.SkipWithError("the typed characters did not all reach the paragraph");
-        state.ResumeTiming();
-    }
-    state.counters["cpu_ms_per_char"] = cpu / static_cast<double>(typed);
-    state.counters["worst_char_cpu_ms"] = worstCpu;
+    const int middle = window.document->ParLength(0) / 2;
+    TypingCost cost;
+    for (auto _ : state)
+        window.Type(state, 0, middle, kKeys, cost);
+    state.counters["cpu_ms_per_char"] = cost.cpu / cost.Keys();
+    state.counters["worst_char_cpu_ms"] = cost.worstCpu;
 }
 BENCHMARK(BM_TypeTenKeysInHugeParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
